The history search can only look for text, so there is no way to narrow it to images or to pinned clips; typing `kind:image` just looks for those characters. Let a search begin with `kind:text`, `kind:url`, `kind:image`, `kind:file`, `is:pinned` or `is:unpinned`, in any letter case, alone or followed by text. Several kinds together should mean any of them, and the rest of the search still has to match as text. The full listing and the search by rowid range must agree. Searches that do not begin with such a word keep their present results.

The search has one input, a string, and the present code treats the whole of it as a needle. `list` trims it, appends `listFilter` and binds the trimmed string. `matchingRowids` does the same with `rangeFilter`, except that it leaves the trimming to its caller, then adds the two ends of the rowid range. Nothing in either path looks at `kind` or `pinned` as a condition, although both are columns of `clips` and `listHead` already selects them.

The need is clearest for images. In both filters the `CASE kind WHEN 3` branch replaces the content of such rows with an empty string, so an image can only be found through its title, detail or source application. Somebody who remembers copying a picture but not its title has no query to type. The same goes for somebody who wants to see just the pinned clips that mention a word.

Take an image clip titled "Holiday photo" and the search `kind:image holiday`. Today `list` binds the complete string `kind:image holiday`, and the title does not contain it, so the clip is not found. With the change the first word becomes a condition on `kind` with the value 3, and only `holiday` goes to `brimlet_contains`. The title matches because that function ignores case.

An extra parameter on `list` would be the obvious alternative, but it would change the declared interface and require every layer above to carry a new value down. Words inside the search string reach both entry points through the argument they already have. I know that the parallel search passes its trimmed text to `matchingRowids` for each range and then hands the rowids to `listRowids`, so handling the words in the store serves that route as well.

I recognize these words only at the front of the search. `parseSearch` takes one word at a time, and the first word that is not in the table ends the process; everything from there on is the text, inner spaces included. A search such as `meeting kind:text` therefore remains a plain phrase search. It also means that a string without a leading qualifier leaves the parser exactly as it went in, which is what keeps present results intact.

A misspelt or half-typed word, say `kind:ima`, is not in the table and is searched as text, as it is now. I prefer that to an error, because a search field probably sends every intermediate state while someone types. The cost of the feature is that a clip containing the literal characters `kind:image` can no longer be found by typing exactly that. Since the match is by substring, `ind:image` still finds it, and I accept that trade.

Repeated words need a rule. I let words about the same column be alternatives and words about different columns combine, so `kind:url kind:file is:pinned` means pinned clips that are links or files. By the same rule `is:pinned is:unpinned` admits both states rather than contradicting itself. Each value is kept once, which bounds the number of parameters at four kinds and two pin states however often a word is repeated.

An empty needle finds nothing in `brimlet_contains`, so `is:pinned` alone must not run the text test with an empty string; it would return no clips at all. `appendFilter` therefore leaves the text test out when qualifiers are present and no text follows them. When there are neither qualifiers nor text, it keeps the test. That case cannot arise from `list`, which skips the filter for a blank search, but `matchingRowids` given an empty string returns no rows today and should continue to do so.

Both filter constants currently begin with ` WHERE`, which works only while the text test is the first condition. I take that word out of them and let `appendFilter` write `WHERE` before the first condition and `AND` before each later one. The helper receives the text filter as an argument, so the cast form for `list` and the uncast form for the range query stay separate while the parsing and the column conditions are shared. This sharing is what makes the two routes agree.

The values are bound rather than written into the SQL, in the order in which their question marks appear. For `matchingRowids` with `kind:url kind:file`, first 1 and last 500, the statement has the condition `kind IN (?, ?)` followed by the range, and the bindings are 2, 4, 1 and 500. The present lines would bind the search string, 1 and 500. Because the filter appends its own bindings first, the range ends simply follow it.

There is one less obvious consequence in the range query. `matchingRowids` is declared to return rowids in rowid order, but its SQL has no `ORDER BY` and relies on SQLite walking the rowid range. A condition on `pinned` gives the planner a reason to use an index that starts with that column, and the rows could then arrive in another order. I add `ORDER BY rowid` so that the promise no longer depends on the plan. Where SQLite already walks the rowids in order, it should need no separate sort.

I put the column conditions ahead of the text test. The result is the same in either order, but SQLite will probably check the cheap conditions first, and a row of the wrong kind then does not need its content folded. The display order is untouched, since `list` still appends `listTail` after the filter.

Two things outside this code still have to be checked. If the search layer ever narrows an earlier result when the text grows, going from `kind:ima` to `kind:image` would start from an empty set, so it must run a fresh query. The command-line queries may also build some SQL of their own, in which case they would not understand these words; that would not break them.

Tests should store one clip of each kind, pin one, and compare `list` with `matchingRowids` over the full range for each word, for two kinds together and for a kind followed by text. They should include `Kind:Image` for letter case, `kind:ima` and a qualifier after other text as plain searches, and `is:pinned` alone. An empty string passed to `matchingRowids` should still give no rowids, and the returned rowids should be ascending with `is:pinned` when the pinned clips were last used in a different order from their insertion.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -81,12 +83,13 @@
 constexpr std::string_view listHead = "SELECT id, kind, captured, title, detail, pinned, source_app FROM clips\n";
 // The spaces keep the end of one field from forming a word with the start of the next. Rows of
 // kind 3 are matched without their data.
-constexpr std::string_view listFilter = " WHERE brimlet_contains(\n"
+// The WHERE or AND in front of it is written by appendFilter.
+constexpr std::string_view listFilter = "brimlet_contains(\n"
                                         "title || ' ' || detail || ' ' || coalesce(source_app, '') || ' ' ||\n"
                                         "CASE kind WHEN 3 THEN '' ELSE CAST(data AS TEXT) END, ?\n"
                                         " )\n";
 // The same match as listFilter with the content passed on its own, uncast and unjoined.
-constexpr std::string_view rangeFilter = " WHERE brimlet_contains(\n"
+constexpr std::string_view rangeFilter = "brimlet_contains(\n"
                                          "title || ' ' || detail || ' ' || coalesce(source_app, '') || ' ',\n"
                                          "CASE kind WHEN 3 THEN '' ELSE data END, ?\n"
                                          " )\n";
@@ -94,6 +97,30 @@
 // next.
 constexpr std::string_view listTail = " ORDER BY pinned DESC, coalesce(last_used, captured) DESC, id";
 
+// A search taken apart: the column values its leading words ask for, and the text after them. An
+// empty list puts no condition on its column.
+struct SearchTerms {
+    QList<qint64> kinds;
+    QList<qint64> pins;
+    QString text;
+};
+
+// A word that narrows a search by a column instead of being looked for in the text.
+struct SearchQualifier {
+    const char* word;
+    QList<qint64> SearchTerms::*values; // the list the value is added to
+    qint64 value;                       // as the column stores it
+};
+
+constexpr std::array<SearchQualifier, 6> searchQualifiers{{
+    {"kind:text", &SearchTerms::kinds, static_cast<qint64>(ClipKind::text)},
+    {"kind:url", &SearchTerms::kinds, static_cast<qint64>(ClipKind::url)},
+    {"kind:image", &SearchTerms::kinds, static_cast<qint64>(ClipKind::image)},
+    {"kind:file", &SearchTerms::kinds, static_cast<qint64>(ClipKind::file)},
+    {"is:pinned", &SearchTerms::pins, 1},
+    {"is:unpinned", &SearchTerms::pins, 0},
+}};
+
 constexpr std::string_view fetchStatement = "SELECT type, data FROM clips WHERE id = ?";
 // length() of a blob reads the row's header, not its overflow pages.
 constexpr std::string_view sizeStatement = "SELECT length(data) FROM clips WHERE id = ?";
@@ -107,6 +134,63 @@
     // 779 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Takes the qualifiers off the front of a search. The first word that is none ends them, and the
+// text from there on is kept as it is, so a search without qualifiers comes back unchanged.
+SearchTerms parseSearch(const QString& search)
+{
+    SearchTerms terms;
+    QStringView rest(search);
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        const QStringView word = rest.left(end);
+        const auto qualifier =
+            std::find_if(searchQualifiers.begin(), searchQualifiers.end(), [word](const SearchQualifier& candidate) {
+                return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+            });
+        if (qualifier == searchQualifiers.end())
+            break;
+        // A repeated word adds nothing, which keeps the number of parameters small.
+        QList<qint64>& values = terms.*(qualifier->values);
+        if (!values.contains(qualifier->value))
+            values.append(qualifier->value);
+        rest = rest.mid(end).trimmed();
+    }
+    terms.text = rest.toString();
+    return terms;
+}
+
+// Appends the WHERE clause of a search and the values of its parameters, in the same order. Values
+// of one column are alternatives, while the conditions all have to hold. At least one condition is
+// always written, so a caller may go on with AND.
+void appendFilter(std::string& sql, QList<Binding>& bindings, const SearchTerms& terms, std::string_view textFilter)
+{
+    std::string_view joint = " WHERE ";
+    const auto appendChoice = [&](std::string_view column, const QList<qint64>& values) {
+        if (values.isEmpty())
+            return;
+        sql += joint;
+        sql += column;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            sql += i == 0 ? " IN (?" : ", ?";
+            bindings.append(Binding::number(values[i]));
+        }
+        sql += ")\n";
+        joint = " AND ";
+    };
+    // The columns stand before the text, whose test is the costly one.
+    appendChoice("kind", terms.kinds);
+    appendChoice("pinned", terms.pins);
+    // An empty needle finds nothing, so qualifiers without text go without the text test. With no
+    // qualifiers either, the test stays and an empty search matches no row.
+    if (!terms.text.isEmpty() || (terms.kinds.isEmpty() && terms.pins.isEmpty())) {
+        sql += joint;
+        sql += textFilter;
+        bindings.append(Binding::text(terms.text));
+    }
 }
 
 // True for a non-empty regular file whose first bytes are not SQLite's header.
@@ -672,10 +756,8 @@
     QList<Binding> bindings;
     // A search of nothing but spaces lists the whole history, without calling the search function
     // on each row.
-    if (!trimmed.isEmpty()) {
-        sql += listFilter;
-        bindings.append(Binding::text(trimmed));
-    }
+    if (!trimmed.isEmpty())
+        appendFilter(sql, bindings, parseSearch(trimmed), listFilter);
     sql += listTail;
     return listClips(sql, bindings);
 }
@@ -696,20 +778,24 @@
     return sizes;
 }
 
-// Tests one inclusive run of rowids and returns the matches without display order. The text is
-// used as given, so the caller trims it first, as list does for itself.
+// Tests one inclusive run of rowids and returns the matches in rowid order, not display order.
+// Leading qualifiers are understood as in list. The text is otherwise used as given, so the caller
+// trims it first, as list does for itself.
 Result<QList<qint64>> HistoryStore::matchingRowids(const QString& trimmedSearch, qint64 first, qint64 last)
 {
     std::string sql("SELECT rowid FROM clips\n");
-    sql += rangeFilter;
-    sql += " AND rowid BETWEEN ? AND ?";
+    QList<Binding> bindings;
+    // The bindings follow the question marks in the text: the search, then both ends of the range.
+    appendFilter(sql, bindings, parseSearch(trimmedSearch), rangeFilter);
+    // A condition on pinned may lead SQLite to an index in display order, so the order is asked for.
+    sql += " AND rowid BETWEEN ? AND ? ORDER BY rowid";
+    bindings.append(Binding::number(first));
+    bindings.append(Binding::number(last));
     QList<qint64> rowids;
-    // The bindings follow the question marks in the text: the search, then both ends of the range.
-    Result<void> result = queryRows(sql, {Binding::text(trimmedSearch), Binding::number(first), Binding::number(last)},
-                                    [&rowids](const Row& row) -> Result<void> {
-                                        rowids.append(row.integer(0));
-                                        return {};
-                                    });
+    Result<void> result = queryRows(sql, bindings, [&rowids](const Row& row) -> Result<void> {
+        rowids.append(row.integer(0));
+        return {};
+    });
     if (!result)
         return result.error();
     return rowids;
